When a mail carries attachments from different folders that share a file name, such as two files called report.csv, both parts announce the same name. The recipient cannot tell them apart, and saving them all into one folder may overwrite one with the other. Each attachment in a mail should reach the recipient under a distinct name: the first keeps its own, and later ones get a number before the extension, as in "report (2).csv". Names differing only in the case of ASCII letters count as the same. Names that do not clash stay as they are, and error messages keep showing the real path.

Compose walks through submission.attachments, opens each path and writes that part's headers with AttachmentHeaders(path, boundary). The name in those headers is ValidUtf8(FileNameOf(path)), so it depends on that one path alone. Nothing compares it with the names of the other parts. The folder is what distinguishes two such files on the sender's disk, and it is exactly what FileNameOf drops.

Take /srv/tokyo/report.csv and /srv/osaka/Report.csv. Today the parts are named report.csv and Report.csv, which are the same file on a system that ignores case, as many recipients' systems do. With the new lines they are report.csv and Report (2).csv. If both files are called report.csv, today's two names are identical, and the second becomes report (2).csv.

The names have to be chosen with the whole list in view, so I compute them once before the loop, in a helper that returns one name per path in the same order. Putting the folder into the name would also separate the files, but it would reveal the sender's directory layout to the recipient. Refusing the mail would be worse, because attaching both files is a perfectly reasonable request. A number before the extension is a familiar convention and leaves the extension at the end, so the file still opens with the right program.

A simple counter is not enough, because a numbered name can collide with a real one. For a/x.csv, b/x.csv and c/x (2).csv, numbering in a single pass would give the second file the name that the third already has. I therefore collect all the original names first and skip any number that is taken. The result is x.csv, x (3).csv and x (2).csv, so the third file keeps its own name. Chosen numbers go into the same set, which means a third x.csv in that list would move on to x (4).csv.

The comparison key is the name with ASCII letters lowered, and the name sent keeps its original case. I compare after ValidUtf8, not before it, because two names that differ only in invalid bytes can turn into the same text with U+FFFD, and that text is what the recipient sees. I lower the letters by hand so that the result does not depend on the process locale. Bytes outside A to Z are left alone, so the key never damages a UTF-8 sequence.

For the extension I take the last dot, unless it is the first character. A name like .profile has no extension in the useful sense, so its duplicate becomes .profile (2) and not " (2).profile". A name without a dot gets the number at its end. For archive.tar.gz the result is archive.tar (2).gz, which is a little awkward but still ends in .gz, and I do not think a list of compound extensions is worth keeping here. The same path attached twice counts as a clash too, since the recipient still receives two parts.

AttachmentHeaders is a static member of MimeMessage, so I keep its signature and give it the chosen name in place of the path. That works because FileNameOf returns a text without a slash whole, and a file name holds no slash. Running ValidUtf8 over already valid text should change nothing. The comment in that function says the content is read from the path, which would mislead once a bare name arrives there, so I reword it. OpenAttachment and AddBase64File still receive the real path, so the right file is read and messages still point to it.

A test should compose mails from files in separate temporary folders and look at the names in the result. It should pin the plain duplicate, the pair that differs only in case, the list where x (2).csv is already present, and the names with a leading dot or no dot. It should also check that distinct names come out unchanged, and that a missing second report.csv is still reported by its full path, without a number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,49 @@
             list += (list.empty() ? "" : ",\r\n ") + recipient.address;
     }
     return list;
+}
+
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+/// `name` with the number before its extension: "report (2).csv". A dot at
+/// the very start belongs to the name and begins no extension.
+std::string NumberedName(const std::string& name, int number)
+{
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+/// The names the attachments at `paths` get in the mail, in the same order:
+/// their file names, numbered from the second on where several are the same
+/// (the case of ASCII letters aside), so that none replaces another when the
+/// recipient saves them all. A number never gives the name of another file.
+std::vector<std::string> AttachmentNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        names.push_back(ValidUtf8(FileNameOf(path)));
+        taken.insert(LowerAscii(names.back()));
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(LowerAscii(name)).second)
+            continue;
+        const std::string original = name;
+        for (int number = 2; !taken.insert(LowerAscii(name)).second; ++number)
+            name = NumberedName(original, number);
+    }
+    return names;
 }
 
 /// Opens an attachment for reading, from the bytes of its path; nullptr with
@@ -98,7 +142,8 @@
 
 std::string MimeMessage::AttachmentHeaders(const std::string& path, const std::string& boundary)
 {
-    // The name as mail readers show it; the content is read from the path.
+    // The name as mail readers show it. Compose hands over the bare name it
+    // chose for the attachment, which FileNameOf returns whole.
     const std::string name = ValidUtf8(FileNameOf(path));
     return "--" + boundary + "\r\n" + "Content-Type: application/octet-stream;\r\n " + NameParameter(name) + "\r\n" +
            "Content-Disposition: attachment;\r\n " + FileNameParameter(name) + "\r\n" +
@@ -122,11 +167,13 @@
     source->AddText(Headers(submission, now) + "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary +
                     "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n\r\n--" + boundary + "\r\n" +
                     textHeaders + body);
-    for (const std::string& path : submission.attachments) {
+    const std::vector<std::string> names = AttachmentNames(submission.attachments);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& path = submission.attachments[i];
         std::FILE* file = OpenAttachment(path, error);
         if (!file)
             return false;
-        source->AddText(AttachmentHeaders(path, boundary));
+        source->AddText(AttachmentHeaders(names[i], boundary));
         source->AddBase64File(file, path);
     }
     source->AddText("--" + boundary + "--\r\n");
